The link replacement tests leave promises unchecked. Put back must restore the old times, yet only the modification time is compared. Each action is tried with one copy, although several copies can share the file that stays. We also want checks for a copy that has a second name and so frees nothing, long files that differ only in their last byte, a kept file on another file system, further changes to either file since the search, a kept file removed before Put back, and Put back asked twice. Existing checks must stay as strict.

The comment at the top of the tests says that Put back gives the name a file of its own with its old bytes, mode and times. The checks after `putBack` compare the mode and `modifiedNs`, but nothing looks at the access time. `FileIdentity` has no field for it, so comparing identities cannot notice the loss either. `LinkReplacement::Linked` carries `oldAccessedNs` precisely so that this time can come back, which makes it a promise that needs a check.

A concrete case shows the gap. `makePair` gives `copy.png` mode 0640 and a modification time of 1'600'000'500 seconds, and `setTimes` puts the access time 100 seconds earlier, at 1'600'000'400. If Put back restored the mode and modification time but left the access time at the moment of the action, every present check would pass. With the new comparison against `linked.oldAccessedNs`, the same result fails.

The order of the checks matters here. Reading a file can move its access time on, and `readFile` is itself a read. I therefore compare the access time before the bytes. Both Put back tests need that same order, so I put the common checks in one helper, `expectOwnFileAgain`, which takes the `Linked` record, the `Restored` answer and the expected bytes. The alternative is to repeat the sequence in each test, where someone could easily move the read in front of the access time check.

I am careful about what I demand of `out.accessedNs` itself. The replacement compares the bytes of both files, and I do not want to assume whether the time is recorded before or after that read. In the replacement cases I only require that it is not earlier than 1'600'000'400 seconds. This holds under either order and still catches a value that stays at its default of 0. In the Put back tests I compare the restored file with exactly the value that was handed in.

The second gap is about groups. The fixture's `request` only ever names `copy.png`, so no test replaces two copies of one file. The comment on `keptExpected` says that it must be who the kept file is after this action's own links, which only has a meaning when there is more than one copy. I let `request` take the copy's name as a second parameter with `copy.png` as the default, so the present calls keep their meaning, and I split the writing of one file out of `makePair`.

The group test uses three copies with modes 0640, 0600 and 0604 and different times, one of them in a subfolder. The kept file starts with one link, so its count becomes 2, 3 and 4 as the copies are replaced. Each request after the first receives the kept identity from the previous outcome. Putting them back one after another must take the count to 3, 2 and 1, and the names not yet put back must still share the kept file's inode.

For Put back in that group, the recorded identities go stale, because all hard links describe one inode and each link made or undone changes its link count and change time. I refresh both `placed` and `keptAfter` from the kept file before each call. Whether `putBack` tolerates an older link count is something I would have to check in the implementation, so the test does not rest on it. With current identities the contract is clear: nothing has changed since, so the name must get its own file.

The other side of the same rule belongs in the table of changes since the search. If the kept file gains a name that the request does not know about, the link count in `keptExpected` no longer matches and the copy must be skipped. I add that case together with a rewritten kept file. For both I expect only the words "the copy that stays" in the reason, since the existing messages use that phrase and the exact ending is probably different from the one for a replaced file.

For the marked file, the table has a rewrite and a save over the name, but no change that leaves both the file and its bytes in place. The comment on `FileChange::Changed` names rewritten, re-permissioned, re-linked and touched files together, and the rewrite case already expects "changed since the search". A new modification time, mode 0600 in place of 0640, and an added second name should therefore give that same reason. All three alter fields other than the change time, so the cases do not depend on clock granularity.

The `freed` flag is only ever checked as true. Its comment ties it to the replaced file having no other name, so a copy that already has a second name when the request is made must be replaced with `freed` false. The test also checks that the other name keeps the old inode, its bytes, mode and modification time, and ends with one link. A wrong flag here would probably make the program claim space that is still in use.

A difference in the bytes is only tried on very short contents, where a single read most likely covers everything. I add a pair of 3 MiB plus one byte that differs only in the last byte. A comparison that stopped after a first block would call them identical and lose the copy's own ending, whereas the test expects a skip with "bytes differ". The same size with equal bytes must then succeed. I compare these contents with `EXPECT_TRUE`, so a failure does not print megabytes.

A kept file on another file system cannot share an inode with the copy. The comment on `Result::Skipped` lists that situation, so I expect that result, a reason that is not empty, and the copy still being its old inode and device. `OtherFileSystem` can be unavailable on a machine, and then the test skips itself with the helper's explanation, as the clone test already does. I leave the wording of the reason open there.

Two Put back situations remain. When the kept file has been removed, the hard link is the last name that holds the bytes, so Put back must refuse and leave it alone; the existing refusal branch already compares identity and bytes, which makes this a single new table entry. When Put back is asked a second time after it succeeded, the name holds a different inode from `placed`. That matches the existing situation of another file at its place, so the same reason applies and the restored file must keep its identity.

None of this loosens what is there. The literal checks for modes 0640 and 0600 stay beside the helper, as do the kept file's single link, the independence after an edit, and the new inode after a clone is put back. The helper covers the rest: the answer's identities, the link count, the modification time and the bytes. I call it through `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a function only leaves that function, and the calling test should stop as well when Put back has refused.

@@ -2,7 +2,9 @@
 // stays, and putting it back, on the real file system: only the very same
 // bytes are replaced, a file saved over halfway is never lost, a taken name is
 // never written over, a refusal gives the name back, and Put back gives the
-// name a file of its own with its old bytes, mode and times.
+// name a file of its own with its old bytes, mode and times. Several copies can
+// share the one that stays, and a copy with another name of its own frees
+// nothing.
 #include "TestFileSystem.h"
 
 #include "SaveOverWhenOpened.h"
@@ -22,6 +24,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using TestFileSystem::readFile;
 using TestFileSystem::writeFile;
@@ -40,6 +43,23 @@
     struct stat st { };
     EXPECT_EQ(::lstat(native(path).constData(), &st), 0) << path.toStdString();
     return identityOf(st);
+}
+
+constexpr std::int64_t kNsPerSecond = 1'000'000'000;
+
+// FileIdentity leaves the access time out; reading the file may move it on.
+std::int64_t accessedNs(const QString& path)
+{
+    struct stat st { };
+    EXPECT_EQ(::lstat(native(path).constData(), &st), 0) << path.toStdString();
+    return std::int64_t(st.st_atim.tv_sec) * kNsPerSecond + st.st_atim.tv_nsec;
+}
+
+// Gives the file a second name next to the first: "<name>.other".
+void addName(const QString& file)
+{
+    const QByteArray other = native(file + QStringLiteral(".other"));
+    ASSERT_EQ(::link(native(file).constData(), other.constData()), 0);
 }
 
 void setTimes(const QString& path, time_t seconds)
@@ -64,22 +84,26 @@
 
     QString path(const QString& name) const { return m_dir.path() + QLatin1Char('/') + name; }
 
+    void makeFile(const QString& name, const QByteArray& bytes, mode_t mode, time_t modified)
+    {
+        writeFile(path(name), bytes);
+        ::chmod(native(path(name)).constData(), mode);
+        setTimes(path(name), modified);
+    }
+
     // keep.png and copy.png; copy.png is younger and has its own mode.
     void makePair(const QByteArray& kept, const QByteArray& copy)
     {
-        writeFile(path("keep.png"), kept);
-        writeFile(path("copy.png"), copy);
-        ::chmod(native(path("keep.png")).constData(), 0644);
-        ::chmod(native(path("copy.png")).constData(), 0640);
-        setTimes(path("keep.png"), 1'600'000'000);
-        setTimes(path("copy.png"), 1'600'000'500);
-    }
-
-    LinkReplacement::Request request(Method method = Method::HardLink) const
+        makeFile("keep.png", kept, 0644, 1'600'000'000);
+        makeFile("copy.png", copy, 0640, 1'600'000'500);
+    }
+
+    LinkReplacement::Request request(Method method = Method::HardLink,
+        const QString& copy = QStringLiteral("copy.png")) const
     {
         LinkReplacement::Request r;
-        r.path = native(path("copy.png"));
-        r.expected = who(path("copy.png"));
+        r.path = native(path(copy));
+        r.expected = who(path(copy));
         r.kept = native(path("keep.png"));
         r.keptExpected = who(path("keep.png"));
         r.method = method;
@@ -126,6 +150,10 @@
         EXPECT_TRUE(out.freed);
         EXPECT_EQ(out.keptNow, who(path("keep.png")));
         EXPECT_EQ(out.keptNow.links, 2u);
+        EXPECT_EQ(out.method, Method::HardLink);
+        EXPECT_EQ(out.placed, who(path("copy.png")));
+        // As makePair set it, or later where reading the bytes moved it on.
+        EXPECT_GE(out.accessedNs, 1'600'000'400 * kNsPerSecond);
     }
 }
 
@@ -152,13 +180,99 @@
         ReplaceCase{"CopyRewrittenSinceTheSearch", "PNG bytes of the picture",
             [](const QString& copy, const QString&) { rewrite(copy); }, Result::Skipped,
             "changed since the search"},
+        // The bytes are the same, but the file is not as the search saw it.
+        ReplaceCase{"CopyTouchedSinceTheSearch", "PNG bytes of the picture",
+            [](const QString& copy, const QString&) { setTimes(copy, 1'600'000'900); },
+            Result::Skipped, "changed since the search"},
+        ReplaceCase{"CopyGivenAnotherModeSinceTheSearch", "PNG bytes of the picture",
+            [](const QString& copy, const QString&) { ::chmod(native(copy).constData(), 0600); },
+            Result::Skipped, "changed since the search"},
+        ReplaceCase{"CopyGivenAnotherNameSinceTheSearch", "PNG bytes of the picture",
+            [](const QString& copy, const QString&) { addName(copy); }, Result::Skipped,
+            "changed since the search"},
         ReplaceCase{"CopySavedOverSinceTheSearch", "PNG bytes of the picture",
             [](const QString& copy, const QString&) { saveOver(copy, "PNG bytes of the picture"); },
             Result::Skipped, "replaced by another file"},
         ReplaceCase{"KeptSavedOverSinceTheSearch", "PNG bytes of the picture",
             [](const QString&, const QString& kept) { saveOver(kept, "PNG bytes of the picture"); },
-            Result::Skipped, "the copy that stays was replaced"}),
+            Result::Skipped, "the copy that stays was replaced"},
+        ReplaceCase{"KeptRewrittenSinceTheSearch", "PNG bytes of the picture",
+            [](const QString&, const QString& kept) { rewrite(kept); }, Result::Skipped,
+            "the copy that stays"},
+        // A link the request does not know of, unlike the action's own links.
+        ReplaceCase{"KeptGivenAnotherNameSinceTheSearch", "PNG bytes of the picture",
+            [](const QString&, const QString& kept) { addName(kept); }, Result::Skipped,
+            "the copy that stays"}),
     [](const ::testing::TestParamInfo<ReplaceCase>& info) { return std::string(info.param.name); });
+
+// The marked file has a second name the action was not asked about: that name
+// keeps the old file, so no space is freed.
+TEST_F(LinkReplacementTest, ACopyWithAnotherNameFreesNothing)
+{
+    makePair("same bytes", "same bytes");
+    addName(path("copy.png"));
+    const LinkReplacement::Request r = request();
+
+    const LinkReplacement::Outcome out = LinkReplacement::replace(r);
+
+    ASSERT_EQ(out.result, Result::Done) << out.reason.toStdString();
+    EXPECT_FALSE(out.freed);
+    EXPECT_EQ(who(path("copy.png")).inode, who(path("keep.png")).inode);
+    const FileIdentity other = who(path("copy.png.other"));
+    EXPECT_EQ(other.inode, r.expected.inode);
+    EXPECT_EQ(other.links, 1u);
+    EXPECT_EQ(other.mode, r.expected.mode);
+    EXPECT_EQ(other.modifiedNs, r.expected.modifiedNs);
+    EXPECT_EQ(readFile(path("copy.png.other")), "same bytes");
+    EXPECT_TRUE(leftovers(m_dir.path()).isEmpty());
+}
+
+// Far longer than one read: the very last byte still counts.
+TEST_F(LinkReplacementTest, LongFilesAreComparedToTheirLastByte)
+{
+    const QByteArray kept(3 * 1024 * 1024 + 1, 'p');
+    QByteArray copy = kept;
+    copy[copy.size() - 1] = 'q';
+    makePair(kept, copy);
+    const LinkReplacement::Outcome differs = LinkReplacement::replace(request());
+    EXPECT_EQ(differs.result, Result::Skipped) << differs.reason.toStdString();
+    EXPECT_TRUE(differs.reason.contains(QStringLiteral("bytes differ")))
+        << differs.reason.toStdString();
+    EXPECT_NE(who(path("copy.png")).inode, who(path("keep.png")).inode);
+    EXPECT_TRUE(readFile(path("copy.png")) == copy);
+
+    makePair(kept, kept);
+    const LinkReplacement::Outcome same = LinkReplacement::replace(request());
+    ASSERT_EQ(same.result, Result::Done) << same.reason.toStdString();
+    EXPECT_EQ(who(path("copy.png")).inode, who(path("keep.png")).inode);
+    EXPECT_TRUE(readFile(path("copy.png")) == kept);
+    EXPECT_TRUE(leftovers(m_dir.path()).isEmpty());
+}
+
+// No hard link reaches across file systems: the marked file stays as it is.
+TEST_F(LinkReplacementTest, ACopyThatStaysOnAnotherFileSystemIsNotLinked)
+{
+    TestFileSystem::OtherFileSystem elsewhere(m_dir.path());
+    if (elsewhere.path().isEmpty())
+        GTEST_SKIP() << elsewhere.why().toStdString();
+    makePair("same bytes", "same bytes");
+    const QString kept = elsewhere.path() + QStringLiteral("/keep.png");
+    writeFile(kept, "same bytes");
+    LinkReplacement::Request r = request();
+    r.kept = native(kept);
+    r.keptExpected = who(kept);
+
+    const LinkReplacement::Outcome out = LinkReplacement::replace(r);
+
+    EXPECT_EQ(out.result, Result::Skipped) << out.reason.toStdString();
+    EXPECT_FALSE(out.reason.isEmpty());
+    EXPECT_EQ(who(path("copy.png")).inode, r.expected.inode);
+    EXPECT_EQ(who(path("copy.png")).device, r.expected.device);
+    EXPECT_EQ(readFile(path("copy.png")), "same bytes");
+    EXPECT_EQ(readFile(kept), "same bytes");
+    EXPECT_TRUE(leftovers(m_dir.path()).isEmpty());
+    EXPECT_TRUE(leftovers(elsewhere.path()).isEmpty());
+}
 
 struct MidActionCase {
     const char* name;
@@ -309,6 +423,25 @@
     return {r.path, out.method, out.placed, r.kept, out.keptNow, r.expected, out.accessedNs};
 }
 
+// The name has a file of its own again, as the replaced one was. The access
+// time comes before the bytes: reading them may move it on.
+void expectOwnFileAgain(const LinkReplacement::Linked& linked,
+    const LinkReplacement::Restored& back, const QByteArray& bytes)
+{
+    ASSERT_TRUE(back.reason.isEmpty()) << back.reason.toStdString();
+    const QString copy = QFile::decodeName(linked.path);
+    const QString kept = QFile::decodeName(linked.kept);
+    const FileIdentity now = who(copy);
+    EXPECT_EQ(back.now, now);
+    EXPECT_NE(now.inode, who(kept).inode);
+    EXPECT_EQ(now.links, 1u);
+    EXPECT_EQ(now.mode & 07777, linked.old.mode & 07777);
+    EXPECT_EQ(now.modifiedNs, linked.old.modifiedNs);
+    EXPECT_EQ(accessedNs(copy), linked.oldAccessedNs);
+    EXPECT_EQ(readFile(copy), bytes);
+    EXPECT_EQ(back.keptNow, who(kept));
+}
+
 struct PutBackCase {
     const char* name;
     std::function<void(const QString& copy, const QString& kept)> meanwhile;
@@ -331,7 +464,8 @@
         = plainFileIdentity(native(path("copy.png")).constData());
     const QByteArray bytesBefore = before ? readFile(path("copy.png")) : QByteArray();
 
-    const LinkReplacement::Restored back = LinkReplacement::putBack(linkedFrom(r, out));
+    const LinkReplacement::Linked linked = linkedFrom(r, out);
+    const LinkReplacement::Restored back = LinkReplacement::putBack(linked);
 
     EXPECT_TRUE(back.reason.contains(QLatin1String(c.reason))) << back.reason.toStdString();
     EXPECT_TRUE(leftovers(m_dir.path()).isEmpty());
@@ -343,16 +477,15 @@
         }
         return;
     }
-    ASSERT_TRUE(back.reason.isEmpty()) << back.reason.toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectOwnFileAgain(linked, back, "same bytes"));
     const FileIdentity now = who(path("copy.png"));
-    EXPECT_EQ(back.now, now);
-    EXPECT_NE(now.inode, who(path("keep.png")).inode);
-    EXPECT_EQ(now.links, 1u);
     EXPECT_EQ(now.mode & 07777, 0640u);
-    EXPECT_EQ(now.modifiedNs, r.expected.modifiedNs);
-    EXPECT_EQ(readFile(path("copy.png")), "same bytes");
     EXPECT_EQ(who(path("keep.png")).links, 1u);
-    EXPECT_EQ(back.keptNow, who(path("keep.png")));
+    // Asked a second time, the file just put back is left alone.
+    const LinkReplacement::Restored again = LinkReplacement::putBack(linked);
+    EXPECT_TRUE(again.reason.contains(QStringLiteral("another file now stands at its place")))
+        << again.reason.toStdString();
+    EXPECT_EQ(who(path("copy.png")), now);
     // A file of its own: an edit of one leaves the other.
     rewrite(path("copy.png"));
     EXPECT_EQ(readFile(path("keep.png")), "same bytes");
@@ -372,8 +505,53 @@
             "another file now stands at its place"},
         PutBackCase{"NameRemoved",
             [](const QString& copy, const QString&) { ::unlink(native(copy).constData()); },
-            "no longer there"}),
+            "no longer there"},
+        // The link is then the last name that holds the bytes.
+        PutBackCase{"KeptRemoved",
+            [](const QString&, const QString& kept) { ::unlink(native(kept).constData()); },
+            "the copy that stays"}),
     [](const ::testing::TestParamInfo<PutBackCase>& info) { return std::string(info.param.name); });
+
+// A group of copies, one in another folder, all become names of the one that
+// stays; put back one by one, each has its own mode and times again while the
+// others still share the file.
+TEST_F(LinkReplacementTest, SeveralCopiesShareTheOneThatStaysAndComeBackOneByOne)
+{
+    ASSERT_TRUE(QDir(m_dir.path()).mkpath(QStringLiteral("sub")));
+    makePair("same bytes", "same bytes");
+    makeFile("second.png", "same bytes", 0600, 1'600'000'700);
+    makeFile("sub/third.png", "same bytes", 0604, 1'600'000'900);
+    std::vector<LinkReplacement::Request> requests;
+    for (const char* name : {"copy.png", "second.png", "sub/third.png"})
+        requests.push_back(request(Method::HardLink, name));
+
+    std::vector<LinkReplacement::Linked> linked;
+    for (LinkReplacement::Request& r : requests) {
+        // Each link made moves the identity of the copy that stays on.
+        if (!linked.empty())
+            r.keptExpected = linked.back().keptAfter;
+        const LinkReplacement::Outcome out = LinkReplacement::replace(r);
+        ASSERT_EQ(out.result, Result::Done) << out.reason.toStdString();
+        EXPECT_TRUE(out.freed);
+        EXPECT_EQ(out.keptNow, who(path("keep.png")));
+        linked.push_back(linkedFrom(r, out));
+        EXPECT_EQ(out.keptNow.links, linked.size() + 1);
+    }
+
+    for (std::size_t i = 0; i < linked.size(); ++i) {
+        // One file under all the names: who it is now holds for each of them.
+        linked[i].keptAfter = who(path("keep.png"));
+        linked[i].placed = linked[i].keptAfter;
+        const LinkReplacement::Restored back = LinkReplacement::putBack(linked[i]);
+        ASSERT_NO_FATAL_FAILURE(expectOwnFileAgain(linked[i], back, "same bytes"));
+        EXPECT_EQ(back.keptNow.links, linked.size() - i);
+        for (std::size_t j = i + 1; j < linked.size(); ++j)
+            EXPECT_EQ(who(QFile::decodeName(linked[j].path)).inode, back.keptNow.inode);
+    }
+    EXPECT_EQ(readFile(path("keep.png")), "same bytes");
+    EXPECT_TRUE(leftovers(m_dir.path()).isEmpty());
+    EXPECT_TRUE(leftovers(path("sub")).isEmpty());
+}
 
 // On a copy-on-write file system the name becomes a clone: a file of its
 // own sharing the blocks, with its own mode and times; put back copies it.
@@ -409,12 +587,11 @@
     EXPECT_EQ(out.keptNow, r.keptExpected) << "a clone leaves the copy that stays as it was";
     EXPECT_TRUE(leftovers(cow.path()).isEmpty());
 
-    const LinkReplacement::Restored back = LinkReplacement::putBack(linkedFrom(r, out));
-    ASSERT_TRUE(back.reason.isEmpty()) << back.reason.toStdString();
+    const LinkReplacement::Linked linked = linkedFrom(r, out);
+    const LinkReplacement::Restored back = LinkReplacement::putBack(linked);
+    ASSERT_NO_FATAL_FAILURE(expectOwnFileAgain(linked, back, bytes));
     EXPECT_NE(who(copy).inode, now.inode);
     EXPECT_EQ(who(copy).mode & 07777, 0600u);
-    EXPECT_EQ(who(copy).modifiedNs, r.expected.modifiedNs);
-    EXPECT_EQ(readFile(copy), bytes);
     EXPECT_TRUE(leftovers(cow.path()).isEmpty());
 }
 
